The drawing program accepts any argument that merely begins with "resta", so a longer word makes it run until the frame limit. A misspelt word is silently taken as no argument. Only "resta" itself, with or without blanks around it, should select that mode, and no argument should keep meaning a normal run. Anything else should return 200 before drawing, so that a wrong invocation is recognisable.

The program has two ways to end, and the argument chooses between them. With "resta" it stores its results and never returns, and otherwise it returns a checksum. The present test is lunghezza >= 5 together with a strncmp over five characters. That is a prefix test, so it ignores whatever follows the fifth character. When the test fails, resta is simply 0, the same value that an empty command line gives, so a mistaken word looks like a normal request.

Two inputs show the problem. For "restante" followed by a newline, lunghezza is 9 and the first five characters match, so resta becomes 1 and the run only ends at the frame limit. For "rest" followed by a newline, lunghezza is 5, but the fifth character is the newline and not an "a". There resta becomes 0, and whoever expected a memory dump gets an ordinary run instead. With the new reading, the words are 8 and 4 characters long once the newline is removed. Neither is the 5 that "resta" needs, so both return 200.

I could keep the prefix test and only look at the character after it, but that would catch the longer word and still let the misspelt one through. The real need is to tell three situations apart: no argument, the known word, and something else. I therefore trim the blanks at both ends within lunghezza and compare what remains as a whole. The trimmed characters are space, tab, newline and the zero byte, because a command tail may carry a newline and I do not want to depend on exactly how it is terminated. The value 200 fits the existing numbering, since the first failed call, OpenLibrary, returns 201. Checking the argument before that call also means that there is nothing to release on this path.

The length has to bound every access to the text. With a lunghezza of 0 or less, neither trimming loop reads a character and the result is 0, a normal run. A line made only of blanks gives the same result. Two words such as "resta ora" are rejected, because the inner blank stays inside the compared text. One small extension follows from the trimming: " resta" with a leading space, which fails the present comparison, now selects the mode. The comment at the top describes the argument, so it has to mention the blanks and the new result as well.

The drawing and the checksum do not depend on this choice, so the expected values for a normal run and for "resta" should hold as they are. A test should pin down that "resta" with a trailing newline still stays, that an empty line still returns the checksum, and that "rest" and "restante" both return 200. It still has to be checked that no existing test passes some other word and relies on it being ignored, although the comment at the top gives no sign of such a use.

@@ -7,7 +7,9 @@
 
    With "resta" as its argument it stores the same results in `risultato`
    and then never returns, so that the run ends at its frame limit and
-   the guest memory dumped there holds them for the test to read. */
+   the guest memory dumped there holds them for the test to read. Blanks
+   around the word do not count; any other argument returns 200 before
+   anything is opened or drawn. */
 #include "ospite.h"
 
 #define LARGHEZZA 64
@@ -49,8 +51,27 @@
     return s;
 }
 
+/* What may stand around the argument: blanks, and the end of the line. */
+static int bianco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+/* 0 without an argument, 1 for "resta", -1 for anything else. The whole
+   text between the outer blanks must match, not just its beginning. */
+static int leggi_argomento(const char *argomenti, LONG lunghezza) {
+    static const char parola[] = "resta";
+    const LONG lettere = sizeof parola - 1;
+    LONG inizio = 0, fine = lunghezza;
+    while (inizio < fine && bianco(argomenti[inizio])) inizio++;
+    while (fine > inizio && bianco(argomenti[fine - 1])) fine--;
+    if (fine <= inizio) return 0;
+    if (fine - inizio != lettere) return -1;
+    return strncmp(argomenti + inizio, parola, lettere) == 0 ? 1 : -1;
+}
+
 int main(const char *argomenti, LONG lunghezza) {
-    const int resta = lunghezza >= 5 && strncmp(argomenti, "resta", 5) == 0;
+    const int resta = leggi_argomento(argomenti, lunghezza);
+    if (resta < 0) return 200;
 
     GfxBase = OpenLibrary("graphics.library", 39);
     if (!GfxBase) return 201;
